The completion cache gathers a folder's names in two ways: by reading the directory, or by taking them from the window's listing. Both spell out the same two rules separately: how often to ask whether the work has been cancelled, and how to decide whether a link leads to a folder. The copies are written differently, with different counters and stat calls, so a later change to one can miss the other. Please state each rule once for both ways of gathering. Suggestions, cancellation timing and the treatment of dangling links must stay exactly as they are.

There are two gathering loops here, `read` over `readdir` and `take` over the rows of a `folder::Listing`. They differ in where the names come from, but two decisions inside them are meant to be the same: when to ask `cancel`, and what a symbolic link counts as. Today each decision is written once per loop in different terms, and the only thing tying the copies together is a comment in `take` that refers back to `read`.

The cancel rule is the clearer case. `read` keeps a local counter and tests `++read % 1024 == 0`, while `take` derives the count from the row index with `(row + 1) % 1024 == 0`. The two agree, but I have to work through the off-by-one to be sure of it. The literal 1024 also appears in both conditions, so tuning it means finding both. The counter in `read` has the same name as the function it sits in, which does not help either.

The link rule is split between `entry_is_dir` and `take`. The first calls `::fstatat` with the directory's descriptor and flags 0; the second calls `::stat` on the folder joined with the raw name. Both then check `S_ISDIR(st.st_mode)`, and both treat a failed call as not a folder. The outcome matters because a folder link is offered as a folder, so the same link should get the same answer whichever source the names come from.

For links I want one function, `leads_to_dir`, that takes a directory descriptor and a name. `::stat(path, &st)` is equivalent to `::fstatat(AT_FDCWD, path, &st, 0)`, so `take` can pass `AT_FDCWD` with its joined path while `entry_is_dir` goes on passing `::dirfd(dir)` with the bare `d_name`. The alternative of building a full path in both callers would cost the directory read a path join per link, and would look names up again by path instead of in the folder already open. The descriptor form suits both callers without that loss.

For cancelling I want a small object, `CancelPoll`, that holds a reference to the `CompletionCancel` and its own count. Its `cancelled()` is called once per entry and contains the whole condition, including the check that a callback was given at all. A free function taking the count would still leave each loop to maintain a counter and decide where it starts, and that is exactly the part that differs today. The class belongs beside `GatheringNames`, which is likewise a local helper for a gathering under way. The reference is safe because each poll is a local variable of a function that receives `cancel` as a parameter.

I leave the reaction to a cancel in the two loops. Each calls `begin` with its own folder and returns false, and that is cache state rather than polling. Moving it into the helper would need access to the cache for two plain lines. Merging the loops altogether is also tempting, but one skips "." and ".." and the other reads rows by index, so a shared loop would need callbacks and would be harder to follow than what is there.

A listing of 2,000 rows with a callback shows that the timing holds. At present `take` asks once, at row index 1023, because `row + 1` is then 1024; the next asking would come at index 2047, which does not exist. With the poll, the 1024th call to `cancelled()` happens at that same index 1023, and the count ends at 2,000 with no second asking. In `read` the count goes up before "." and ".." are skipped, so a directory with 1,022 real names reaches 1024 on its last entry. The poll is called at the same point in the loop, so that stays true.

For links, take one named `docs` that points to an existing directory. In `take`, `::stat` returns 0 and the mode is a directory, so `is_dir` becomes true; `::fstatat` with `AT_FDCWD` and the same joined path gives the same result. If the target has been removed, both calls return -1, the `&&` stops there and the answer is false. An entry of type `DT_UNKNOWN` in `entry_is_dir` follows the same route as a link, as it does now.

When `cancel` is empty, the condition stops at its first operand, so nothing is counted and nothing is called. That is also how both present conditions behave. No new include should be needed, since `AT_FDCWD` comes from `fcntl.h`, which probably already serves the `open` flags and certainly declares `fstatat`'s companions used by this code.

Tests should pin the boundary from both sources. With a callback that always answers true, a listing of 1,023 rows not sorted by name should still give its matches, while one of 1,024 rows should give none. The same limit for a directory on disk falls at 1,022 real names because of the two dot entries. A folder link and a dangling link, completed once from disk and once from such a listing, should come out as a folder and a non-folder both times.

@@ -30,6 +30,14 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Whether a name leads to a folder, with links followed: a link to a folder counts as a folder; a
+// dangling link or a failed stat gives false. A relative name is looked up in the open folder `at`
+// (AT_FDCWD: as stat does).
+bool leads_to_dir(int at, const char* name) {
+    struct stat st {};
+    return ::fstatat(at, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The folder flag of an entry: its own type, or for a link (or an unknown type) the type of
 // what it points to.
 bool entry_is_dir(DIR* dir, const dirent& entry) {
@@ -41,10 +49,7 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
         return false;
     }
-    // fstatat with flags 0 follows links relative to the open folder, so a link to a folder counts
-    // as a folder; a dangling link or a failed stat gives false.
-    struct stat st {};
-    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return leads_to_dir(::dirfd(dir), entry.d_name);
 }
 
 } // namespace
@@ -250,6 +255,21 @@
     std::atomic<int64_t>& since;
 };
 
+// Asks cancel once per kStride entries, so that a long gathering stops soon after its result is
+// no longer wanted, without the cost of asking at every entry.
+class CancelPoll {
+public:
+    explicit CancelPoll(const CompletionCancel& cancel) : cancel_(cancel) {}
+    // To be called once for each entry: true when cancel was asked at this one and the gathering
+    // is to stop. Always false when no cancel was given.
+    bool cancelled() { return cancel_ && ++entries_ % kStride == 0 && cancel_(); }
+
+private:
+    static constexpr size_t kStride = 1024;
+    const CompletionCancel& cancel_;
+    size_t entries_ = 0;
+};
+
 } // namespace
 
 bool CompletionFolderCache::read(const std::filesystem::path& folder,
@@ -285,11 +305,10 @@
     // refuses these names, and the next key reads the folder again.
     trusted_ = std::max(mtime_ns_, ctime_ns_) + kUnsettledNs < nanoseconds(now);
     std::string lowered;
-    size_t read = 0;
+    CancelPoll poll(cancel);
     while (const dirent* entry = ::readdir(dir.get())) {
-        // Cancel is asked once per 1024 entries, counting "." and ".." too. On cancel, begin drops
-        // the partial names.
-        if (cancel && ++read % 1024 == 0 && cancel()) {
+        // "." and ".." count as entries here too. On cancel, begin drops the partial names.
+        if (poll.cancelled()) {
             begin(folder);
             return false;
         }
@@ -315,10 +334,10 @@
     }
     bytes_.reserve(name_bytes + name_bytes / 4); // and the lower-cased forms of a few
     std::string lowered;
+    CancelPoll poll(cancel);
     for (size_t row = 0; row < listing.size(); ++row) {
-        // Asked after rows 1023, 2047 and so on. The partial names are dropped the same way as in
-        // read.
-        if (cancel && (row + 1) % 1024 == 0 && cancel()) {
+        // The partial names are dropped the same way as in read.
+        if (poll.cancelled()) {
             begin(shown.folder);
             return false;
         }
@@ -326,10 +345,7 @@
         bool is_dir = listing.is_dir(row);
         if (listing.is_link(row)) {
             // The listing tells the link's own type; completion goes on into what it points to.
-            struct stat st {};
-            // A dangling link, or one whose stat fails, is treated as not a folder.
-            is_dir =
-                ::stat((shown.folder / std::string(raw)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            is_dir = leads_to_dir(AT_FDCWD, (shown.folder / std::string(raw)).c_str());
         }
         add(raw, is_dir, lowered);
     }
